The simulator's log flags commands that break the board's rules, but those notes repeat the rules by hand. The sensitivity, buzzer and capacitive pin ranges are typed into the messages, while the checks beside them use the shared board limits. The ID reply likewise assumes a five-byte board name. If a shared definition changes, the log will quote a wrong range or split the ID reply in the wrong place, which misleads whoever is debugging a terminal. The ranges and the ID reply split should follow the shared definitions, and each log text should stay exactly as it is today.

The log is where someone debugging a terminal learns why the board objects to a frame, so a note about an expected value has to agree with the check that produced it. At the moment they agree only because two people-maintained copies happen to match. For CFG, the condition compares `payload[0]` with `sensitivityMax` and `payload[1]` with `buzzerMax`, but the message beneath it spells out "sensitivity 0 to 128, buzzer 0 to 100" as a literal.

The capacitive case has the same split. The condition compares the highest pin with `capPinCount`, while the message says "ascending pins 0 to 24". That literal is also one step removed from the constant, because the last valid pin is `capPinCount` minus one. Someone who changes the count has to know that this sentence exists and then do the subtraction by hand.

The ID reply carries the riskier version of the problem, because there the literals decide where bytes are cut, not only what a message says. The present code requires `payload.size() >= 8`, quotes the bytes up to `payload.begin() + 5`, and reads the version from indexes 5, 6 and 7. All of these numbers follow from the length of the board's name, which `idPrefix()` already holds, plus three version bytes.

A CFG payload of 200 and 50 shows what must not change. Today the text after the endpoint name is " sensitivity 200, buzzer 50 (out of range: sensitivity 0 to 128, buzzer 0 to 100)". With the ranges built from `sensitivityMax` and `buzzerMax`, which are 128 and 100, the result is the same string. If `sensitivityMax` became 150, the present code would still flag 200 but would claim that the range ends at 128, whereas the new code would say 150.

For the ID reply, suppose the board's name grew from five bytes to six, and a reply carried that name followed by 1, 4 and 2. The present code would quote only the first five bytes, read the sixth character of the name as the major version, and report 1 and 4 as minor and patch. The new code measures the name first, so it quotes all six bytes and reports version 1.4.2. With the current five-byte name, the split still falls at index 5 and the minimum length is still 8.

I want the numbers in the messages to come from the constants in the conditions, so a small helper, `up_to`, turns an upper limit into "0 to N". The helper takes the last valid value, not a count, so the pin message passes `capPinCount - 1` explicitly. That keeps the off-by-one step at the call, right beside the condition that uses the count.

Some expected values have no shared constant that I can use directly: the two bytes of a CFG payload, the three version bytes and the acknowledge value 1. The CFG size and the acknowledge value each appear once in a condition and once in a message, so they have the same weakness on a smaller scale. I give each of the three a named constant local to this source file. Taking the CFG size from `configPayload` would also be possible, but building a payload in order to measure it is a roundabout way to say two, and it would add a call that this text does not need.

Similarly, `firmwareText` could format the version. I leave it alone, because `describe_reply` needs only three numbers joined by dots, and wrapping raw payload bytes in a `firmware` value first would not make the split any clearer. `decodeFirmware` suits this even less: its contract is to throw on a reply that ends early, whereas the log has to describe such a reply.

Building these messages inline would make the switch in `describe_command` harder to follow, since the CFG and MES_BUTTON_CAP cases already nest an if, an else, a check and comments. I therefore move each of them into its own function, `config_text` and `cap_pins_text`, where the rule and its message sit together and a malformed or empty payload can return early. The ID reply gets `id_reply_text` for the same reason. For CFG and MES_BUTTON_CAP, the switch then only chooses which description to append.

The early returns have to preserve the guards that the nesting provides today. `config_text` must return before it touches `payload[0]` or `payload[1]` unless exactly two bytes came. `cap_pins_text` must return on an empty payload before it dereferences `std::max_element`. `id_reply_text` must test the full length before it forms the iterator past the name. I keep the three pin conditions as they are, because sorted, no equal neighbours and below the count already express the rule correctly.

The hex digits are another fact written twice: `quoted` and `hex_text` each hold their own digit table and their own pair of shifts and masks. The log shows the same bytes in both forms, so the two should not be able to drift apart. A shared `append_hex` covers both, and the callers keep what differs between them, namely the `\x` prefix in one and the colon separator in the other. For 0x0a and 0xff, `hex_text` still gives "0a:ff", and `quoted` still writes a newline byte as `\x0a`.

Nothing outside needs to adapt. The simulator logs the result of `hex_text` and calls `describe_command` for what it receives, and the frame encoder attaches the text from `describe_reply` to outgoing frames. Their signatures stay the same, and the new functions and constants live in the unnamed namespace. No new header is needed either, since the limits and `idPrefix()` come from the device headers that this code already relies on.

The comments need attention too. The one that explains the ID reply mentions five prefix bytes, and the one above the acknowledge check states the value 1, so leaving them would keep two more hand-written copies of the rules. I reword both in terms of the name and the constant. The summary at the top also gains a sentence saying that the limits in the notes are the ones the checks use, because that is the property a later change could most easily break.

Tests should pin the exact strings, since an unchanged log is half of the goal. For CFG I would cover one byte, which gives " with 1 byte (expected 2)", then the accepted pair 128 and 100 with no note, then 129 and 100 with the range note. For capacitive pins, the useful cases are an empty payload, a single pin 24, a pin 25, a repeated pin and a descending pair. For ID replies, seven bytes should give "(no complete version)" and eight should give a version. An acknowledge of 0 should still append " [acknowledge 0, expected 1]". Where a test expects a range, it could build the number from the shared constant, so that it follows the definition as well.

@@ -3,6 +3,7 @@
  * terminal sent, flagging payloads and acknowledge values that differ from what the board expects.
  * describe_reply summarizes what the simulator sends, reading the record count at the start of
  * measure payloads. hex_text, quoted and endpoint_name render bytes and endpoints for both.
+ * The limits named in a flag are the constants its check compares with, never a second copy.
  */
 #include "frame_text.h"
 
@@ -16,6 +17,13 @@
 
 namespace {
 
+// A CFG payload: sensitivity and buzzer, one byte each.
+constexpr std::size_t config_size = 2;
+// Major, minor and patch, one byte each, after the board's name in an ID reply.
+constexpr std::size_t version_size = 3;
+// The acknowledge value every command is expected with.
+constexpr std::uint8_t expected_ack = 1;
+
 // These are the endpoints the board sends on its own, used to tell a misdirected event apart from
 // an unknown byte.
 bool is_event(std::uint8_t endpoint) {
@@ -24,9 +32,15 @@
            endpoint == ON_BUTTON_CAP || endpoint == ON_REMOVE || endpoint == ON_CALIB_DONE;
 }
 
+// Appends the two lower-case hex digits of a byte, for quoted and hex_text alike.
+void append_hex(std::string& out, std::uint8_t b) {
+    static const char digits[] = "0123456789abcdef";
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+}
+
 // Printable ASCII as is, anything else as \xNN, so a wrong ping prefix can be read in the log.
 std::string quoted(const std::vector<std::uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out = "\"";
     for (std::uint8_t b : bytes) {
         // Quote and backslash are escaped as well, so the text between the quotes reads one way
@@ -35,8 +49,7 @@
             out += static_cast<char>(b);
         } else {
             out += "\\x";
-            out += digits[b >> 4];
-            out += digits[b & 0x0F];
+            append_hex(out, b);
         }
     }
     return out + "\"";
@@ -44,6 +57,11 @@
 
 std::string count_of(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// A range as the flags write it; `last` is the highest value that is still valid.
+std::string up_to(int last) {
+    return "0 to " + std::to_string(last);
 }
 
 // Measures report their record count in byte 0; a short payload is shown for what it is.
@@ -62,17 +80,55 @@
     return text;
 }
 
+// What follows the endpoint's name for CFG. The range check runs only on a payload of the right
+// size; any other is reported by its length instead.
+std::string config_text(const std::vector<std::uint8_t>& payload) {
+    using namespace tarnwell;
+    if (payload.size() != config_size)
+        return " with " + count_of(payload.size(), "byte", "bytes") + " (expected " + std::to_string(config_size) + ")";
+    std::string text = " sensitivity " + std::to_string(payload[0]) + ", buzzer " + std::to_string(payload[1]);
+    if (payload[0] > sensitivityMax || payload[1] > buzzerMax)
+        text += " (out of range: sensitivity " + up_to(sensitivityMax) + ", buzzer " + up_to(buzzerMax) + ")";
+    return text;
+}
+
+// What follows the endpoint's name for MES_BUTTON_CAP: the pins in the order they came.
+std::string cap_pins_text(const std::vector<std::uint8_t>& payload) {
+    using namespace tarnwell;
+    if (payload.empty())
+        return " no pins";
+    std::string text = payload.size() == 1 ? " pin " : " pins ";
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        text += (i ? ", " : "") + std::to_string(payload[i]);
+    // The payload is not empty here, so max_element points at a byte. Being sorted with no equal
+    // neighbours means strictly ascending.
+    if (!std::is_sorted(payload.begin(), payload.end()) ||
+        std::adjacent_find(payload.begin(), payload.end()) != payload.end() ||
+        *std::max_element(payload.begin(), payload.end()) >= capPinCount)
+        text += " (expected ascending pins " + up_to(capPinCount - 1) + ", each once)";
+    return text;
+}
+
+// The board's name is expected first, then the version. A shorter ID reply, such as a truncated
+// one, is shown whole without a version.
+std::string id_reply_text(const std::vector<std::uint8_t>& payload) {
+    const std::size_t name_size = tarnwell::idPrefix().size();
+    if (payload.size() < name_size + version_size)
+        return "ID reply " + quoted(payload) + " (no complete version)";
+    return "ID reply " + quoted({payload.begin(), payload.begin() + name_size}) + " version " +
+           std::to_string(payload[name_size]) + "." + std::to_string(payload[name_size + 1]) + "." +
+           std::to_string(payload[name_size + 2]);
+}
+
 }  // namespace
 
 std::string hex_text(const std::vector<std::uint8_t>& bytes) {
-    static const char digits[] = "0123456789abcdef";
     std::string out;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         // Bytes are joined with colons, so 0x0a and 0xff give "0a:ff".
         if (i > 0)
             out += ':';
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0x0F];
+        append_hex(out, bytes[i]);
     }
     return out;
 }
@@ -94,30 +150,10 @@
             text += " (not the board's name)";
         break;
     case CFG:
-        if (payload.size() != 2) {
-            text += " with " + count_of(payload.size(), "byte", "bytes") + " (expected 2)";
-        } else {
-            text += " sensitivity " + std::to_string(payload[0]) + ", buzzer " + std::to_string(payload[1]);
-            // The range check runs only when exactly two bytes came; a payload of any other size
-            // is reported by its length instead.
-            if (payload[0] > sensitivityMax || payload[1] > buzzerMax)
-                text += " (out of range: sensitivity 0 to 128, buzzer 0 to 100)";
-        }
+        text += config_text(payload);
         break;
     case MES_BUTTON_CAP:
-        if (payload.empty()) {
-            text += " no pins";
-        } else {
-            text += payload.size() == 1 ? " pin " : " pins ";
-            for (std::size_t i = 0; i < payload.size(); ++i)
-                text += (i ? ", " : "") + std::to_string(payload[i]);
-            // The payload is not empty in this branch, so max_element points at a byte. Being
-            // sorted with no equal neighbours means strictly ascending.
-            if (!std::is_sorted(payload.begin(), payload.end()) ||
-                std::adjacent_find(payload.begin(), payload.end()) != payload.end() ||
-                *std::max_element(payload.begin(), payload.end()) >= capPinCount)
-                text += " (expected ascending pins 0 to 24, each once)";
-        }
+        text += cap_pins_text(payload);
         break;
     case DETECT_INSERT: case MES_STATIC: case MES_BUTTON_MECH: case DETECT_REMOVE:
     case BUZ_ER: case BUZ_OK: case IDLE:
@@ -130,10 +166,9 @@
         text += is_event(endpoint) ? " (an event of the board, not a command)" : " (not a command of the board)";
         break;
     }
-    // Every command is expected with acknowledge 1; another value is shown, and the command is
-    // still described.
-    if (ack != 1)
-        text += " [acknowledge " + std::to_string(ack) + ", expected 1]";
+    // An acknowledge other than expected_ack is shown, and the command is still described.
+    if (ack != expected_ack)
+        text += " [acknowledge " + std::to_string(ack) + ", expected " + std::to_string(expected_ack) + "]";
     return text;
 }
 
@@ -141,12 +176,7 @@
     using namespace tarnwell;
     switch (endpoint) {
     case ID:
-        // Five prefix bytes are expected, then major, minor and patch. A shorter ID reply, such as
-        // a truncated one, is shown whole without a version.
-        if (payload.size() >= 8)
-            return "ID reply " + quoted({payload.begin(), payload.begin() + 5}) + " version " +
-                   std::to_string(payload[5]) + "." + std::to_string(payload[6]) + "." + std::to_string(payload[7]);
-        return "ID reply " + quoted(payload) + " (no complete version)";
+        return id_reply_text(payload);
     case ON_STATIC_MES: case ON_BUTTON_MECH:
         return endpoint_name(endpoint) + " " + records_text(payload, pin_pair_record::size, "pair", "pairs");
     case ON_BUTTON_CAP:
